Tab-separated output breaks when a cell's own text contains a tab or a line break. The character is written as it stands, so a tab inside a cell pushes every later value of that row one column to the right, and a line break splits the row in two. Scripts that read columns by position then pick up wrong figures without any warning. Each row of a TSV table, the headings included, should stay on one line with one field per cell. The cell's remaining text should stay readable, and CSV output must not change.

In `appendLine`, the CSV branch passes every cell through `csvField`, which wraps a cell in quotes when it holds a comma, a quote, CR or LF. The other branch appends `cells[i]` exactly as it is. It uses "\t" between cells and "\n" at the end of the row, and nothing checks whether a cell already contains one of those characters. The reader of the output therefore cannot tell a separator from a character that belongs to a cell.

Such a cell can probably arise from real data. The register reader is documented to run a quoted field to the next double quote, so a tab inside the quotes should reach the table untouched, and a line break may do the same. I have not traced every command that builds rows, but `formatTable` takes arbitrary strings, so I think it has to keep its own output well formed whatever the commands pass to it.

Take a row with the two cells "desk\tblack" and "100000". Today the TSV line is "desk\tblack\t100000\n", which reads as three fields, so the cost lands in the third column instead of the second. With the new `tsvField` the line is "desk black\t100000\n", which has two fields. For the cells "A\r\nB" and "5", today's text is "A\r\nB\t5\n", which is two lines: one holds only "A" and a stray CR, and the other starts with "B". The new text is "A B\t5\n".

I considered quoting TSV cells in the way `csvField` does. Many consumers of TSV split on the tab alone and know nothing of quotes, so a quoted tab would still shift their columns, and the quote characters would appear in the data. Backslash escapes such as \t have a similar drawback: the consumer has to undo them, and a backslash already present in a cell would itself need escaping, which would alter cells that print correctly today. A blank needs no cooperation from the reader. It does lose the distinction between a tab and a space, but a user who needs the exact text can choose CSV, which keeps it.

CR LF is one line break, so it should give one blank and not two. `tsvField` writes the blank for the CR and skips an LF that directly follows a CR. A lone CR and a lone LF give one blank each. The printer interface counts line breaks by the same rule, so the program treats them consistently. I do not collapse runs or trim the ends: two tabs in a row become two blanks, and a cell that ends in LF ends in a blank. Tidying the text further is not needed to keep the columns right.

Working byte by byte is safe here because the table text is UTF-8. Every byte of a multi-byte character is 0x80 or above, so none can equal a tab, CR or LF, and Japanese names pass through whole. A cell without any of the three characters is returned unchanged by the first test in `tsvField`, so ordinary tables come out the same as now.

The choice between the formats is currently repeated in three conditional expressions in `appendLine`. Since the cell conversion now differs on both sides, I evaluate `format == Format::Csv` once into `csv` and derive the separator, the field function and the line end from it. Any format other than `Csv` still takes the tab-separated side, as the existing comment says. Headings go through `appendLine` as well, so they get the same treatment without extra code. The signature of `formatTable` stays the same, and the comments at the top of the file and above `formatTable` should state the new rule.

A test should call `formatTable` with `Format::Tsv` and cells containing a tab, a lone LF, a lone CR and a CR LF pair, and compare the complete text. It should include a heading with a tab and a Japanese cell without control characters, which must come through unchanged. The same rows with `Format::Csv` should still give the quoted line breaks and the untouched tab that they give today.

@@ -2,8 +2,9 @@
  * Turns tables into TSV or CSV text, writes text to a stream in UTF-8 or code page 932, reports
  * command failures on the error stream, and derives column names from a grid's bar-separated
  * format string. formatTable builds the whole text in memory, and emit then converts and writes
- * it. reportFailure must be called from inside a catch handler because it rethrows the active
- * exception.
+ * it. TSV has no quoting, so a tab or line break inside a cell is written there as a blank; CSV
+ * keeps the text of the cell. reportFailure must be called from inside a catch handler because it
+ * rethrows the active exception.
  */
 #include "cli/output.h"
 
@@ -14,6 +15,22 @@
 namespace fenmark::cli {
 
 namespace {
+
+// A tab or line break inside a TSV cell would start a new column or row, so each becomes one
+// blank. CR LF counts as a single break: "a\r\nb" becomes "a b". Other cells pass unchanged.
+std::string tsvField(const std::string& cell) {
+    if (cell.find_first_of("\t\r\n") == std::string::npos) return cell;
+    std::string out;
+    out.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // The CR of a CR LF pair has already given the blank.
+        if (c == '\n' && i > 0 && cell[i - 1] == '\r') continue;
+        const bool breaksTable = c == '\t' || c == '\r' || c == '\n';
+        out += breaksTable ? ' ' : c;
+    }
+    return out;
+}
 
 // A cell without comma, quote, CR or LF passes unchanged; otherwise it is wrapped in quotes and
 // each quote doubled, so a"b becomes "a""b".
@@ -28,16 +45,20 @@
 }
 
 void appendLine(std::string& out, const std::vector<std::string>& cells, Format format) {
+    // Any format other than Csv takes the tab-separated branch.
+    const bool csv = format == Format::Csv;
+    const char separator = csv ? ',' : '\t';
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Any format other than Csv takes the tab-separated branch.
-        if (i > 0) out += format == Format::Csv ? "," : "\t";
-        out += format == Format::Csv ? csvField(cells[i]) : cells[i];
+        if (i > 0) out += separator;
+        out += csv ? csvField(cells[i]) : tsvField(cells[i]);
     }
-    out += format == Format::Csv ? "\r\n" : "\n";
+    out += csv ? "\r\n" : "\n";
 }
 
 }  // namespace
 
+// In TSV the headings and every row take exactly one line each, with one field per cell, whatever
+// the cells contain. In CSV a quoted cell may hold line breaks, so a row can span several lines.
 std::string formatTable(const std::vector<std::string>& headings, const Table& rows,
                         Format format) {
     std::string out;
